The driver tests check what the driver answers, but hardly what it leaves behind. After the bad lines, only the scene's name is compared, which a freshly reloaded scene would satisfy too. No refused `frames` command sits in a run whose frame count and clock are checked. No test looks in the store after `quit`, and the damaged-store test never starts the driver again on the repaired folder. Please cover these cases: progress in the scene, the clock, preferences written around `quit`, and both the new store and the damaged file after another start. Existing checks must stay.

These tests run the driver as a separate process and read its answers. That shows well whether each line is answered, but it says little about the state behind the answers. A driver that refuses a command politely and still performs half of it would pass most of the present checks. I want the same scripts to show that refusals, `quit` and a repaired store leave the right state behind.

The bad-lines test is the clearest example. Its script loads `EngineTest`, sends the bad lines and ends with a `scene` question, whose answer must have the name `EngineTest`. The existing comment says that this proves the refused load of Atlantis left the current scene in place. It proves less than that, because a driver that reloaded `EngineTest` while refusing Atlantis would give the same name.

To tell those two outcomes apart, the scene needs some progress that a reload would lose. A tap on `Panel/PlusTen` should raise the `count` field of `Counter` from 0 to 10, and a tap on `Panel/Label` should change nothing because a label is no button. With both taps sent before the bad lines, a `get` after them must answer 10. If the scene had been loaded afresh, the count would probably be back at 0, while the name would still match.

The extra commands move the positions that the test relies on. At present the answer to case `i` is `run[i + 1]`, because exactly one command comes first. With three commands in front, the line `not json` is answered at index 3 instead of index 1. I prefer to record the length of the script before the cases are appended and to index from that, so that the offset follows the script. The eleven cases then occupy indices 3 to 13, the count is at 14 and the scene question is at 15.

The existing size assertion compares the number of answers with `lines.size()`, so it adapts by itself. It still has to stop the test on a mismatch, because every later lookup pairs answers with commands by position. The checks on `run.answers.back()` also stay correct, provided that the scene question remains the last command. For that reason the count question goes before it.

The frames test has a similar gap in time. Today it asks for 30 frames and then one second at a frame time of 0.02, and it expects frame 80 and a time of 1.6. Nothing is refused in between, so the test cannot notice a refused `frames` command that still steps the game. The bad-lines test does send such commands, but it never looks at the frame counter.

I can close that gap by placing `frames` with `n` equal to -1 and `frames` with `n` equal to "ten" between the two good commands. Under the present script, `run[2]` is the answer to `seconds` and holds 80. Under the new one, `run[2]` and `run[3]` are refusals, and `run[4]` must still hold frame 80 and time 1.6. A driver that stepped a single frame for either refusal would answer 81. The script then has seven commands and six answers, since the question behind `quit` stays unanswered.

Silence after `quit` is not the same as inactivity, though. A driver could stop printing and still carry out what remains in its input. The preference store is a good witness, because a second process on the same data folder can read it. I store 1 under `Before`, send `quit`, and then send lines that would set `Before` to 2 and `After` to 3.

The second process must read 1 and 0. The value 1 shows two things at once: the write before `quit` reached the disk, and the later write to the same key did not happen. The 0 for `After` is the default for a key that holds no int. I use both keys because an overwritten value and a newly created one are different ways to go wrong. The first process must also give exactly two answers and exit with 0.

The damaged-store test ends once the replacement store accepts a write. An accepted write is weaker than a usable store, because the file might still be unreadable at the next start. If the driver took the new file for damaged as well, it would move it aside and the player would lose everything a second time. Starting the driver again on the same folder settles this: `Cases` must still read 3, and the dump must list exactly one key.

The damaged file deserves a second look too. It is kept so that its contents are not lost, and that is worth little if the next start removes it. The present loop compares the files in the folder with the garbage text once, after the first run. I need the same comparison after the second run, so it becomes a small function that takes the folder and the text. It still skips `prefs.sqlite3` and the `.jsonl` command file, and it still assumes nothing about the name the damaged file was given.

I considered asserting in the second start that the log has no warning about the store. I leave that out, because the surviving value of `Cases` already shows that the store was not set aside again. A check on the log would tie the test to whatever else the driver chooses to report at startup, which is not the point here.

The commands that write and read an int preference now occur several times with different keys. Two small functions that build those lines keep the new tests readable, and they need nothing beyond string concatenation and `std::to_string`. They insert the key into the JSON text without escaping, which is fine for the plain words used here. I keep them local to these tests, since the shared session header only needs to know how to run commands.

These expectations rest on behaviour that the program probably has already: a refused command changes nothing, and `quit` ends the reading of input. The starting count of 0 also fits the sum that the tap scenario expects from its buttons. The one thing to confirm in a real run is that the count is settled by the time it is read. Having the label tap follow the `PlusTen` tap keeps the same order of taps as that scenario, so I expect no surprise there.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// The script is one load, the bad lines in table order and one last scene question, so the answer
-// to case i is run[i + 1]. Between them the cases cover text that is no JSON, JSON of the wrong
+// The command line that stores an int preference.
+std::string setInt(const std::string& key, int value) {
+    return R"({"cmd": "prefs", "op": "set", "type": "int", "key": ")" + key + R"(", "value": )" +
+           std::to_string(value) + "}";
+}
+
+// The command line that asks for an int preference; a key that holds no int is answered with 0.
+std::string getInt(const std::string& key) {
+    return R"({"cmd": "prefs", "op": "get", "type": "int", "key": ")" + key + R"("})";
+}
+
+// Whether a file in dir holds exactly this text. The name that the driver gives to a damaged store
+// is not assumed: the store in use and the command file are skipped, and the other files are
+// compared whole, so stderr.txt is read too but would have to hold exactly those bytes to pass.
+bool holdsCopyOf(const std::filesystem::path& dir, const std::string& text) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename() == "prefs.sqlite3" || e.path().extension() == ".jsonl") continue;
+        std::ifstream f(e.path());
+        std::string content((std::istreambuf_iterator<char>(f)), {});
+        if (content == text) return true;
+    }
+    return false;
+}
+
+// The script is a load and two taps, the bad lines in table order, and then a question for the
+// count and one for the scene. Between them the cases cover text that is no JSON, JSON of the wrong
 // shape, an unknown command, missing or unusable arguments, and names that the scene or the build
 // list does not have.
 TEST(DriverTest, BadLinesAreAnsweredAndNeverEndTheDriver) {
@@ -30,17 +54,24 @@
          "unknown component type 'Nope'"},
         {R"({"cmd": "load", "scene": "Atlantis"})", "not in the build list"},
     };
-    std::vector<std::string> lines = {R"({"cmd": "load", "scene": "EngineTest"})"};
+    // PlusTen brings the count from 0 to 10 and the label is no button, so the count is 10 before
+    // the first bad line and has to be 10 after the last one.
+    std::vector<std::string> lines = {R"({"cmd": "load", "scene": "EngineTest"})",
+                                      R"({"cmd": "tap", "path": "Panel/PlusTen"})",
+                                      R"({"cmd": "tap", "path": "Panel/Label"})"};
+    const size_t setup = lines.size();
     for (const Case& c : cases)
         lines.push_back(c.line);
+    lines.push_back(
+        R"({"cmd": "get", "path": "Counter", "component": "Counter", "field": "count"})");
     lines.push_back(R"({"cmd": "scene"})");
     auto run = runDriver(lines, dir, "--scene EngineTest");
     // This must stop the test when it fails, because the lookups below pair answers with commands
     // by position. One line left unanswered would shift all the later ones onto the wrong case.
     ASSERT_EQ(run.answers.size(), lines.size()) << run.stderrText;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Answer 0 belongs to the load command.
-        const auto& a = run[i + 1];
+        // The first answers belong to the load and the taps.
+        const auto& a = run[setup + i];
         EXPECT_FALSE(apptest::ok(a)) << cases[i].line;
         // A fragment is enough: the driver may put more words around it, and the failure text
         // shows the whole answer beside the line that caused it.
@@ -51,6 +82,9 @@
     // the refused load of Atlantis left the current scene in place.
     EXPECT_TRUE(apptest::ok(run.answers.back()));
     EXPECT_EQ(run.answers.back().find("name")->asString(), "EngineTest");
+    // The name would also fit the same scene loaded afresh, but the count would not.
+    EXPECT_EQ(run[setup + std::size(cases)].find("value")->asInt(), 10)
+        << "a bad line changed the scene";
     EXPECT_EQ(run.exitCode, 0);
     // Reached only when no ASSERT has returned early, so after such a failure the command file and
     // the driver's stderr stay in the folder to look at.
@@ -58,20 +92,24 @@
 }
 
 // With a fixed frame time of 0.02 s, counts and times can be worked out: 30 frames are 0.6 s, one
-// more second is 50 frames, so the count reaches 80 and the clock 80 * 0.02 = 1.6 s.
+// more second is 50 frames, so the count reaches 80 and the clock 80 * 0.02 = 1.6 s. The two
+// refused commands in between must add nothing to either.
 TEST(DriverTest, FramesSecondsAndQuit) {
     auto dir = apptest::freshDataDir("frames");
     auto run =
         runDriver({R"({"cmd": "scene"})", R"({"cmd": "frames", "n": 30})",
+                   R"({"cmd": "frames", "n": -1})", R"({"cmd": "frames", "n": "ten"})",
                    R"({"cmd": "seconds", "s": 1})", R"({"cmd": "quit"})", R"({"cmd": "scene"})"},
                   dir, "--frame-time 0.02");
-    // Five commands go in and four answers come out: quit is itself answered, and the scene
+    // Seven commands go in and six answers come out: quit is itself answered, and the scene
     // question behind it is not.
-    ASSERT_EQ(run.answers.size(), 4u) << "nothing is answered after quit";
+    ASSERT_EQ(run.answers.size(), 6u) << "nothing is answered after quit";
     EXPECT_EQ(run[0].find("index")->asInt(), 0);
     EXPECT_EQ(run[1].find("frame")->asInt(), 30);
-    EXPECT_EQ(run[2].find("frame")->asInt(), 80);
-    EXPECT_NEAR(run[2].find("time")->asNumber(), 1.6, 1e-9);
+    EXPECT_FALSE(apptest::ok(run[2]));
+    EXPECT_FALSE(apptest::ok(run[3]));
+    EXPECT_EQ(run[4].find("frame")->asInt(), 80) << "a refused command steps no frame";
+    EXPECT_NEAR(run[4].find("time")->asNumber(), 1.6, 1e-9);
     EXPECT_EQ(run.exitCode, 0);
     std::filesystem::remove_all(dir);
 }
@@ -113,6 +151,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// No answer after quit does not yet mean that nothing was done, so a second process looks in the
+// store. One key is written on both sides of quit and the other only behind it: an overwritten
+// value and a new one are two different ways to go wrong.
+TEST(DriverScenarioTest, QuitKeepsEarlierWritesAndCarriesOutNothingBehindIt) {
+    auto dir = apptest::freshDataDir("quit_store");
+    auto first = runDriver({setInt("Before", 1), R"({"cmd": "quit"})", setInt("Before", 2),
+                            setInt("After", 3)},
+                           dir);
+    ASSERT_EQ(first.answers.size(), 2u) << first.stderrText;
+    EXPECT_TRUE(apptest::ok(first[0]));
+    EXPECT_EQ(first.exitCode, 0);
+    auto second = runDriver({getInt("Before"), getInt("After")}, dir);
+    ASSERT_EQ(second.answers.size(), 2u) << second.stderrText;
+    EXPECT_EQ(second[0].find("value")->asInt(), 1);
+    EXPECT_EQ(second[1].find("value")->asInt(), 0) << "a write behind quit reached the store";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DriverScenarioTest, ADamagedStoreIsMovedAsideAndPlayStartsEmpty) {
     auto dir = apptest::freshDataDir("damaged");
     const std::string garbage = "this is not a preference store";
@@ -133,20 +189,17 @@
                 l.find("text")->asString().find("prefs.sqlite3") != std::string::npos;
     EXPECT_TRUE(told) << "the player is told in the log";
     // The damaged file is kept beside the new store, byte for byte.
-    bool kept = false;
-    // The new name of the damaged file is not assumed. The new store and the command file are
-    // skipped, and the other files are compared whole with the garbage text, so stderr.txt is read
-    // too but would have to hold exactly those bytes to pass.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename() == "prefs.sqlite3" || e.path().extension() == ".jsonl") continue;
-        std::ifstream f(e.path());
-        std::string content((std::istreambuf_iterator<char>(f)), {});
-        kept |= content == garbage;
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(holdsCopyOf(dir, garbage));
     // The set command comes after the damage was found, so this shows that the replacement store
     // takes writes.
     EXPECT_TRUE(apptest::ok(run[2]));
+    // The next start has to find a sound store. If it took the new file for damaged as well, the
+    // key would be gone.
+    auto again = runDriver({getInt("Cases"), R"({"cmd": "prefs", "op": "dump"})"}, dir);
+    ASSERT_EQ(again.answers.size(), 2u) << again.stderrText;
+    EXPECT_EQ(again[0].find("value")->asInt(), 3);
+    EXPECT_EQ(again[1].find("keys")->asArray().size(), 1u);
+    EXPECT_TRUE(holdsCopyOf(dir, garbage)) << "the damaged file outlives the next start";
     std::filesystem::remove_all(dir);
 }
 
